A member list can only be requested with all its upper bounds filled in. If the upper personnel number or name is left empty, the list comes back practically empty. A unit or pay point range ending in 0 matches at most 0 itself. To list everyone from a starting point onwards, a caller must first look up the current highest values.

Please let select() treat an upper bound of 0, or an empty upper name, as no upper limit, and an empty lower name as no lower limit. Persons with no stored name, unit or pay point stay off the list, and filled-in ranges keep their results.

The WHERE clause in select() always tests both ends of its four ranges. The personnel number, szerv and kifh go through BETWEEN, and the name goes through a >= and a <= comparison under the hu collation. Whatever the MemberFilter holds is bound as it is, so an end that the caller never filled in still acts as a real limit.

The members of MemberFilter start as 0 and empty text. At the lower end of a number range, 0 already behaves like no limit for positive values. At the upper end it does the opposite: k.szemely BETWEEN 100 AND 0 can match nobody, and the separate k.szemely > 0 rules out even personnel number 0. The two ends of a range therefore disagree about what an unfilled value means, and that disagreement is the gap I want to close.

The existing answer is to call defaults() first and copy its bounds. That works, but those bounds are a snapshot. If a window keeps them while a person with a higher personnel number is added, the old upper bound leaves that person out. A range with no upper limit does not age in this way, and it spares a caller who only wants a lower bound from looking up the highest value.

Take personFrom 100 and personTo 0. Today the condition is k.szemely BETWEEN 100 AND 0, which yields no rows. With the new condition, k.szemely IS NOT NULL AND k.szemely >= 100, persons 100, 250 and any later number pass this range. For names, nameFrom "K" with an empty nameTo requires a name that is at least "K" and at most the empty text, which no name satisfies. Afterwards only the lower comparison remains, so every name from "K" onwards in Hungarian order passes.

I could keep the SQL fixed and substitute a very large number for an empty upper bound. That is easy for integers, but there is no dependable greatest text under a Hungarian collation, so names would need a different mechanism. A test inside the SQL, such as comparing the parameter with 0 before using it, would need the same parameter twice and might raise type questions on PostgreSQL. Leaving the comparison out of the statement works the same way for numbers and names.

Leaving out a comparison means its parameter must not be bound either, because a binding without a placeholder may well fail when the query runs. I therefore want the decision made once. A small FilterRange class in an unnamed namespace holds the column, the parameter stem and the two bounds, and it produces both the condition text and the bindings. The existing parameter names all consist of a stem plus tol or ig, so they can stay as they are.

Persons without a value need care. A NULL name, szerv or kifh fails BETWEEN and the comparisons today, so such a person is never listed. If both name comparisons disappeared with nothing in their place, nameless persons would suddenly show up. Every range condition therefore begins with IS NOT NULL. For a closed range this is redundant, since the comparisons already reject NULL, and so units 10 to 20 select exactly the same persons as before.

The lower name needs the same treatment as the upper one. A default-constructed QString is null rather than merely empty, and it is probably bound as SQL NULL, in which case the >= comparison rejects everyone. Skipping that comparison for an empty nameFrom avoids the question entirely. When the bound is empty but not null, any stored name is already at or above it, so the result does not change. Integer lower bounds are still always tested, because 0 is harmless there and dropping the test would let negative codes in.

One result does change for a value that has a meaning today. A unit or pay point range of 0 to 0 currently selects persons whose code is exactly 0, and it will now place no upper limit on the code. I accept this because 0 is also what an unfilled member holds, and the two cannot be told apart. It also affects defaults(): when zrk_kod has no code of a type, MIN and MAX are NULL and read as 0, so passing those bounds on no longer restricts the list to code 0. I want a comment at that query to say so.

The condition texts go into the statement through arg together with the sort texts, so the comment claiming that only sort texts enter that way has to be corrected. The safety property it describes still holds: the inserted pieces are built from fixed column and parameter names, and the values are still bound. The multi-argument form of arg replaces all six places in one pass, so no inserted text is scanned again for place markers.

Tests should cover each of the four ranges with a lower bound and an unfilled upper one, and check that persons above the lower bound appear while those below it do not. A filter carrying only the year, month and kind should give the same rows as one filled from defaults(), provided the stored units and pay points lie within the known codes and are not negative. A person with a NULL name should stay absent in both cases, and a fully closed range should still include both of its end values.

@@ -1,17 +1,67 @@
 /*
  * Reads fund members and the default filter bounds from the instance database. defaults() supplies
- * the widest ranges, which a caller can narrow and pass to select() as a MemberFilter. Both
- * compare names with the Hungarian collation, so the first and last name found by one are true
- * ends for the other.
+ * the widest ranges, which a caller can narrow and pass to select() as a MemberFilter. An upper
+ * bound left empty there means no upper limit. Both compare names with the Hungarian collation, so
+ * the first and last name found by one are true ends for the other.
  */
 #include "closing/pensionfund/MemberList.h"
 
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+#include <QVariant>
+
 namespace pensionfund {
 
 using platform::Query;
+
+namespace {
+
+// One range of the filter on one column. An open end is neither tested nor bound, so the condition
+// and the bindings of a query must come from the same object.
+class FilterRange {
+public:
+    // An upper bound of 0 is open. The lower bound is always tested.
+    FilterRange(const QString& column, const QString& param, int from, int to)
+        : column_(column), param_(param), from_(from), to_(to), hasFrom_(true), hasTo_(to != 0)
+    {
+    }
+    // An empty name is open at either end.
+    FilterRange(const QString& column, const QString& param, const QString& from, const QString& to)
+        : column_(column), param_(param), from_(from), to_(to), hasFrom_(!from.isEmpty()),
+          hasTo_(!to.isEmpty())
+    {
+    }
+
+    // A row without a value stays out of an open range, as it does of a closed one.
+    QString condition() const
+    {
+        QString sql = column_ + QStringLiteral(" IS NOT NULL");
+        if (hasFrom_)
+            sql += QStringLiteral(" AND %1 >= :%2tol").arg(column_, param_);
+        if (hasTo_)
+            sql += QStringLiteral(" AND %1 <= :%2ig").arg(column_, param_);
+        return sql;
+    }
+
+    void bind(Query& q) const
+    {
+        if (hasFrom_)
+            q.bind(param_ + QStringLiteral("tol"), from_);
+        if (hasTo_)
+            q.bind(param_ + QStringLiteral("ig"), to_);
+    }
+
+private:
+    QString column_;
+    QString param_;
+    QVariant from_;
+    QVariant to_;
+    bool hasFrom_;
+    bool hasTo_;
+};
+
+} // namespace
 
 MemberFilterDefaults MemberList::defaults(platform::Connection& instance)
 {
@@ -34,6 +84,7 @@
                               "DESC LIMIT 1"));
     last.open();
     d.nameTo = last.isEmpty() ? QString() : last.field(0).asString();
+    // Without a code of the type both ends read as 0, which select() takes as no upper limit.
     Query codes(instance, QStringLiteral("SELECT MIN(kod), MAX(kod) FROM zrk_kod WHERE tipus = :type"));
     codes.bind(QStringLiteral("type"), QStringLiteral("S"));
     codes.open();
@@ -49,8 +100,14 @@
 }
 
 // Returns one row per fund membership, so a person with two matching memberships appears twice.
+// An upper bound of 0 or an empty name leaves that end of its range open.
 QList<MemberRow> MemberList::select(platform::Connection& instance, const MemberFilter& f)
 {
+    const FilterRange persons(QStringLiteral("k.szemely"), QStringLiteral("szem"), f.personFrom, f.personTo);
+    const FilterRange names(QStringLiteral("k.nev COLLATE hu"), QStringLiteral("nev"), f.nameFrom, f.nameTo);
+    const FilterRange units(QStringLiteral("k.szerv"), QStringLiteral("szerv"), f.unitFrom, f.unitTo);
+    const FilterRange payPoints(QStringLiteral("k.kifh"), QStringLiteral("kifh"), f.payPointFrom,
+                                f.payPointTo);
     const QString fundOrder =
         f.fundByName ? QStringLiteral("p.nev COLLATE hu, g.penztar") : QStringLiteral("g.penztar");
     const QString personOrder = f.personByName ? QStringLiteral("k.nev COLLATE hu, k.szemely")
@@ -58,30 +115,25 @@
     // The joins drop persons without a monthly row for the chosen year and month. Memberships that
     // ended before the month's first day are left out: for March 2024, an end on 2024-03-15 stays
     // and one on 2024-02-29 goes. TRIM on both sides matches fund codes that differ only in
-    // padding. Only the fixed sort texts enter through arg; filter values are bound. g.id settles
-    // ties.
+    // padding. Only the range conditions and sort texts, made of fixed names, enter through arg;
+    // filter values are bound. g.id settles ties.
     Query q(
         instance,
         QStringLiteral("SELECT k.szemely, k.nev, h.nyjalapt, h.nyjlevt, g.penztar, g.belep, g.kilep, p.nev "
                        "FROM zrk_kszt k JOIN zrk_ptag g ON g.szem_id = k.szem_id "
                        "JOIN zrk_ptar p ON TRIM(p.penztar) = TRIM(g.penztar) "
                        "JOIN zrk_havi h ON h.szem_id = k.szem_id "
-                       "WHERE k.szemely > 0 AND k.szemely BETWEEN :szemtol AND :szemig "
-                       "AND k.nev COLLATE hu >= :nevtol AND k.nev COLLATE hu <= :nevig "
-                       "AND k.szerv BETWEEN :szervtol AND :szervig AND k.kifh BETWEEN :kifhtol AND :kifhig "
+                       "WHERE k.szemely > 0 AND %1 AND %2 AND %3 AND %4 "
                        "AND h.ev = :ev AND h.honap = :honap "
                        "AND (g.kilep IS NULL OR g.kilep >= :start) AND g.tip = :kind "
-                       "ORDER BY %1, %2, g.id")
-            .arg(fundOrder, personOrder));
-    q.bind(QStringLiteral("szemtol"), f.personFrom)
-        .bind(QStringLiteral("szemig"), f.personTo)
-        .bind(QStringLiteral("nevtol"), f.nameFrom)
-        .bind(QStringLiteral("nevig"), f.nameTo)
-        .bind(QStringLiteral("szervtol"), f.unitFrom)
-        .bind(QStringLiteral("szervig"), f.unitTo)
-        .bind(QStringLiteral("kifhtol"), f.payPointFrom)
-        .bind(QStringLiteral("kifhig"), f.payPointTo)
-        .bind(QStringLiteral("ev"), f.year)
+                       "ORDER BY %5, %6, g.id")
+            .arg(persons.condition(), names.condition(), units.condition(), payPoints.condition(),
+                 fundOrder, personOrder));
+    persons.bind(q);
+    names.bind(q);
+    units.bind(q);
+    payPoints.bind(q);
+    q.bind(QStringLiteral("ev"), f.year)
         .bind(QStringLiteral("honap"), f.month)
         .bind(QStringLiteral("start"), QDate(f.year, f.month, 1))
         .bind(QStringLiteral("kind"), f.kind == MemberFilter::Kind::Private ? 1 : 2);
